The code entry tests look mostly at where a call ends up. The test whose name promises that the characters stay visible never looks at the field, and the Esc test checks only the return value and the key queue. An echo bug halfway through an entry would pass unnoticed.

The tests should pin what the user sees at each key read while a code is typed, refused and typed again. They should also pin what the documented contract leaves behind after Enter and after Esc: the buffer, bells, colours and cursor. Checks made today must stay, and the program must not change.

The fixture already gathers more than the tests use. The hook that `run` installs pushes a copy of the screen into `reads` at each key read, yet none of the entry tests I am reworking looks at that vector. They ask what `getcode` returned, what is in `code` and how many bells rang. The evidence for the steps between the first key and the last is collected and then thrown away.

The clearest gap is `FiveCharactersOfAnyKindAreTheCodeAndStayVisible`. Its body checks the result, the buffer, the zero byte, the bell count and the key queue, but no screen cell. If the byte 0x81 or 0x01 were stored correctly and drawn as something else, the test would still pass, although its name says otherwise. The cell check in `SixthCharacterIsRefused` covers only plain letters.

The Esc test has a similar hole. It runs five scripts and expects 4 and an empty key queue from each. The header of `getcode` promises more: whatever was typed is still in `code`, and the caller wipes it. It also says that the call leaves white on cyan, the cursor shown and the typed characters visible. I want the tests to hold the function to those sentences.

One obstacle is that the looping tests build a `HeadlessConsole` of their own for each case, while `run` hooks only the fixture's console. `ShortCodeRingsClearsTheFieldAndChangesNothingElse` therefore carries a private hook with a read counter and two optionals, and the other two loops record nothing. I move the recording into `record`, which takes any headless device, clears what an earlier case left and installs the hook. `run` calls it for the fixture's console, so its callers keep the same behaviour.

The recording also keeps a copy of `code` at each read, in `codes`. That lets a test ask what the buffer held at the moment the next key was awaited, which matters after a refusal. The fixture now relies on `std::vector` in one more place, so I include `<vector>` directly instead of depending on another header to bring it in.

The central check is `expect_typing`. It takes the index of the read at which an entry starts, the entry itself and the number of bells rung so far. For each prefix of the entry it expects the field to show that prefix followed by blanks, the cursor right behind it on row 15, the cursor visible and the bell count unchanged. The first read sees an empty field, and the read that takes Enter or Esc sees the whole entry.

The field starts at column 57 and the box's right side stands in column 75, so I compare the 18 cells from 57 to 74. Comparing the whole stretch is better than comparing only the typed characters, because a stray character left by an earlier entry then fails the check too. I considered comparing complete screens against hand-built ones, but that would repeat the layout test and make each failure harder to read.

Take the entry "abcde" followed by Enter. Today the test sees the result 1, the buffer "abcde" and no bell. With the new checks there must be exactly six reads. The first has an empty field with the cursor in column 57, the third shows "ab" with the cursor in column 59, and the sixth shows "abcde" with the cursor in column 62. After the return the field must still read "abcde" and then blanks.

For a refusal, take "ab", Enter, "vwxyz", Enter, which is a length the present loop skips, since it tries only the empty entry, "a" and "abcd". There are nine reads. The fourth, at index 3, must look the same as the first and have the cursor back in column 57. From that read on the bell count is 1 while "vwxyz" grows in the field. The old cursor checks after the refusal are contained in this, and the `same_look` comparison stays as it is.

A single refusal does not show that the loop starts afresh every time, so I add a test with four short entries in a row before a valid one. It walks through the reads entry by entry, expects one more bell after each refusal and expects the buffer to be all zero at the first read after it. Mixing the lengths is deliberate: "a" after "abcd" would reveal leftovers from the longer entry, both in the cells and in the buffer.

For the refused sixth character, the present check sees only the final screen. I now require seven reads for "abcdef" and Enter, and I compare the read before the "f" with the one after it. The two must look the same, and the cursor must stay in column 62. The decode test gets the same field check plus a look at the buffer, so the field is covered for the flag 2 as well as for encryption.

In the Esc test each script now names the text it leaves and the number of bells. The script 'a', Enter, 'b', Esc must keep "b" and have rung once. I zero `code` before each case, because the cases share one buffer and an "ab" left by an earlier script could otherwise satisfy a later one. I compare only as many characters as the user typed, since the header makes no promise about the bytes behind them when Esc ends the entry.

The last new test covers the state at the return, once through Enter and once through Esc, with the cursor hidden beforehand. It expects colour 15 on 3, a visible cursor and "abcde" in the field. I leave out the exact cursor position at the return: the header's wording about the cursor can be read in two ways, and a test should not settle that silently. The position during typing is pinned at each read instead.

All of this stays within the tests. The expectations come from the header's contract, from the console's rule that a drawn byte advances the cursor, and from the existing read counts, which already treat each key as one read. The one inference is that the field draws each character as it arrives, which is probably so given that the final screen shows them. If a check fails, the first thing to look at is whether the echo or the header is wrong, and the trace names the entry and the read.

@@ -8,6 +8,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/keycodes.h"
@@ -25,20 +26,60 @@
 
 class GetcodeTest : public ::testing::Test {
  protected:
-  // Runs getcode, keeping the screen as it was at the first key read.
-  int run(int flag, const char* fname = kPath) {
-    console.device.on_read([this](const plat::Screen& s) {
+  // The code field: its first cell, and the panel's cells from there to the
+  // box's right side.
+  static constexpr int kFieldCol = 57;
+  static constexpr int kFieldRow = 15;
+  static constexpr int kFieldCells = 18;
+
+  // Keeps, from now on, the screen and the code buffer as they are at every
+  // key read of `device`; what was kept before is dropped.
+  void record(plat::HeadlessDevice& device) {
+    first_read.reset();
+    reads.clear();
+    codes.clear();
+    device.on_read([this](const plat::Screen& s) {
       if (!first_read) first_read = s;
       reads.push_back(s);
+      codes.push_back(code);
     });
+  }
+  // Runs getcode on the fixture's console, recording its key reads.
+  int run(int flag, const char* fname = kPath) {
+    record(console.device);
     return getcode(flag, code, fname);
   }
   [[nodiscard]] std::string typed() const { return reinterpret_cast<const char*>(code.data()); }
+
+  // The field's cells as they are, and as they should be with `shown` typed.
+  [[nodiscard]] static std::string field_text(const plat::Screen& s) {
+    return text_at(s, kFieldCol, kFieldRow, kFieldCells);
+  }
+  [[nodiscard]] static std::string field_with(std::string shown) {
+    shown.resize(kFieldCells, ' ');
+    return shown;
+  }
+  // The recorded reads from index `from` on see `entry` grow in the field: the
+  // first finds it empty, the one after the last character finds it whole. The
+  // cursor stands behind the text, and `bells` have rung before and no more.
+  void expect_typing(size_t from, const std::string& entry, int bells = 0) const {
+    ASSERT_LT(from + entry.size(), reads.size());
+    for (size_t n = 0; n <= entry.size(); ++n) {
+      SCOPED_TRACE("read " + std::to_string(from + n + 1));
+      const plat::Screen& s = reads[from + n];
+      EXPECT_EQ(field_text(s), field_with(entry.substr(0, n)));
+      EXPECT_EQ(s.cursor_col(), kFieldCol + static_cast<int>(n));
+      EXPECT_EQ(s.cursor_row(), kFieldRow);
+      EXPECT_TRUE(s.cursor_visible());
+      EXPECT_EQ(s.bell_count(), bells);
+    }
+  }
 
   plat::HeadlessConsole console;
   std::array<unsigned char, 6> code{};
   std::optional<plat::Screen> first_read;
   std::vector<plat::Screen> reads;
+  std::vector<std::array<unsigned char, 6>> codes;  // the buffer at each of them
 };
 
 TEST_F(GetcodeTest, DrawsFramePanelBoxHeadingAndPrompt) {
@@ -133,6 +174,8 @@
 TEST_F(GetcodeTest, HeadingNamesDecodingAndDecodeReturnsTwo) {
   console.device.push_text("abcde\r");
   EXPECT_EQ(run(2), 2);
+  EXPECT_EQ(typed(), "abcde");
+  expect_typing(0, "abcde");
   const std::string heading = std::string("DECODE the file --> ") + kPath;
   EXPECT_EQ(text_at(console.screen(), 10, 13, static_cast<int>(heading.size())), heading);
 }
@@ -142,11 +185,15 @@
     SCOPED_TRACE(entry);
     textui::reset_cursor_state();
     plat::HeadlessConsole local;
+    record(local.device);
     const std::string five = entry.size() == 5 ? entry : entry + "z";
     local.device.push_text(five);
     local.device.push(keys::kEnter);
     EXPECT_EQ(getcode(1, code, kPath), 1);
     EXPECT_EQ(typed(), five);
+    EXPECT_EQ(reads.size(), 6u);
+    expect_typing(0, five);
+    EXPECT_EQ(field_text(local.screen()), field_with(five));
     EXPECT_EQ(code[5], 0);
     EXPECT_EQ(local.screen().bell_count(), 0);
     EXPECT_EQ(local.device.keys_left(), 0u);
@@ -154,28 +201,48 @@
 }
 
 TEST_F(GetcodeTest, ShortCodeRingsClearsTheFieldAndChangesNothingElse) {
-  for (const std::string entry : {"", "a", "abcd"}) {
+  for (const std::string entry : {"", "a", "ab", "abc", "abcd"}) {
     SCOPED_TRACE("entry '" + entry + "'");
     textui::reset_cursor_state();
     plat::HeadlessConsole local;
-    std::optional<plat::Screen> before, after_refusal;
-    int read = 0;
-    const int refusal_read = static_cast<int>(entry.size()) + 2;  // the key after Enter
-    local.device.on_read([&](const plat::Screen& s) {
-      ++read;
-      if (read == 1) before = s;
-      if (read == refusal_read) after_refusal = s;
-    });
+    record(local.device);
     local.device.push_text(entry);
     local.device.push(keys::kEnter);
     local.device.push_text("vwxyz\r");
     ASSERT_EQ(getcode(1, code, kPath), 1);
     EXPECT_EQ(typed(), "vwxyz");
     EXPECT_EQ(local.screen().bell_count(), 1);
-    ASSERT_TRUE(before && after_refusal);
-    EXPECT_TRUE(quardel::testing::same_look(*before, *after_refusal));
-    EXPECT_EQ(after_refusal->cursor_col(), 57);
-    EXPECT_EQ(after_refusal->cursor_row(), 15);
+    const size_t after_refusal = entry.size() + 1;  // the read of the key after Enter
+    ASSERT_EQ(reads.size(), after_refusal + 6);
+    EXPECT_TRUE(qt::same_look(reads[0], reads[after_refusal]));
+    expect_typing(0, entry);
+    expect_typing(after_refusal, "vwxyz", 1);
+  }
+}
+
+// However many short codes come in a row, each rings once and the next entry
+// starts with an empty field and an empty buffer.
+TEST_F(GetcodeTest, ShortCodesInARowRingOnceEachAndStartAfresh) {
+  const std::vector<std::string> entries = {"", "ab", "abcd", "a", "vwxyz"};
+  size_t keys_typed = 0;
+  for (const std::string& entry : entries) {
+    console.device.push_text(entry + "\r");
+    keys_typed += entry.size() + 1;
+  }
+  EXPECT_EQ(run(1), 1);
+  EXPECT_EQ(typed(), "vwxyz");
+  EXPECT_EQ(console.screen().bell_count(), 4);
+  ASSERT_EQ(reads.size(), keys_typed);
+  size_t from = 0;
+  int refusals = 0;
+  for (const std::string& entry : entries) {
+    SCOPED_TRACE("entry '" + entry + "' after " + std::to_string(refusals) + " refusals");
+    expect_typing(from, entry, refusals);
+    if (refusals > 0) {
+      EXPECT_EQ(codes[from], (std::array<unsigned char, 6>{}));
+    }
+    from += entry.size() + 1;
+    ++refusals;
   }
 }
 
@@ -196,24 +263,62 @@
   EXPECT_EQ(run(1), 1);
   EXPECT_EQ(typed(), "abcde");
   EXPECT_EQ(text_at(console.screen(), 57, 15, 6), "abcde ");
+  // The read after the refused 'f' sees what the read before it saw.
+  ASSERT_EQ(reads.size(), 7u);
+  expect_typing(0, "abcde");
+  EXPECT_TRUE(qt::same_look(reads[5], reads[6]));
+  EXPECT_EQ(reads[6].cursor_col(), kFieldCol + 5);
+  EXPECT_EQ(reads[6].cursor_row(), kFieldRow);
   EXPECT_EQ(console.screen().bell_count(), 0);
 }
 
 TEST_F(GetcodeTest, EscAtAnyPointReturnsFour) {
-  const std::vector<std::vector<uint16_t>> scripts = {
-      {keys::kEscape},
-      {'a', 'b', keys::kEscape},
-      {'a', 'b', 'c', 'd', 'e', keys::kEscape},
-      {'a', keys::kEnter, 'b', keys::kEscape},
-      {keys::kEnter, keys::kEnter, keys::kEscape},
+  struct Case {
+    std::vector<uint16_t> script;
+    std::string kept;  // typed since the last refusal, still in the buffer
+    int bells;
   };
-  for (const auto& script : scripts) {
-    SCOPED_TRACE(script.size());
+  const std::vector<Case> cases = {
+      {{keys::kEscape}, "", 0},
+      {{'a', 'b', keys::kEscape}, "ab", 0},
+      {{'a', 'b', 'c', 'd', 'e', keys::kEscape}, "abcde", 0},
+      {{'a', keys::kEnter, 'b', keys::kEscape}, "b", 1},
+      {{keys::kEnter, keys::kEnter, keys::kEscape}, "", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script.size());
     textui::reset_cursor_state();
     plat::HeadlessConsole local;
-    for (uint16_t key : script) local.device.push(key < 0x100 ? keys::key_for_char(static_cast<uint8_t>(key)) : key);
+    record(local.device);
+    code.fill(0);  // nothing of the case before
+    for (uint16_t key : c.script) {
+      local.device.push(key < 0x100 ? keys::key_for_char(static_cast<uint8_t>(key)) : key);
+    }
     EXPECT_EQ(getcode(1, code, kPath), 4);
     EXPECT_EQ(local.device.keys_left(), 0u);
+    EXPECT_EQ(typed().substr(0, c.kept.size()), c.kept);
+    EXPECT_EQ(local.screen().bell_count(), c.bells);
+    ASSERT_EQ(reads.size(), c.script.size());
+    expect_typing(reads.size() - c.kept.size() - 1, c.kept, c.bells);
+  }
+}
+
+// Whichever key ends the entry, the caller finds white on cyan current, the
+// cursor shown and the typed characters still in the field.
+TEST_F(GetcodeTest, LeavesWhiteOnCyanTheCursorAndTheTypedCharacters) {
+  for (const uint16_t last : {keys::kEnter, keys::kEscape}) {
+    SCOPED_TRACE(last);
+    textui::reset_cursor_state();
+    plat::HeadlessConsole local;
+    textui::curoff();
+    local.device.push_text("abcde");
+    local.device.push(last);
+    EXPECT_EQ(getcode(1, code, kPath), last == keys::kEnter ? 1 : 4);
+    const plat::Screen& s = local.screen();
+    EXPECT_EQ(s.text_color(), 15);
+    EXPECT_EQ(s.background(), 3);
+    EXPECT_TRUE(s.cursor_visible());
+    EXPECT_EQ(field_text(s), field_with("abcde"));
   }
 }
 
